Vector lengths, normalising, matrix inversion and the orthogonality check in RwMatrixOptimize give wrong answers when the values are very small or very large. Short vectors count as zero and long ones normalise to zero. A matrix scaled evenly by 1e-7 is refused as singular, while one scaled by 1e13 inverts to zeros. Small skewed matrices are flagged orthogonal, and large ones lose the flag to rounding. These results should follow direction and shape, not size. Where no finite inverse can be stored, RwMatrixInvert should return null and leave dst alone. Results for values of ordinary size should stay as they are.

The four symptoms share one cause. The code forms products of two or three components and then compares the product with 0, with a fixed limit or with a fixed tolerance. A float holds values up to about 3.4e38, and its smallest positive value is about 1.4e-45. Squares therefore leave the range long before the components do, and triple products leave it sooner still.

RwV3dLength takes the square root of the dot product of the vector with itself. For (3e20, 4e20, 0) the squares overflow, so the length is infinite instead of 5e20. RwV3dNormalize then multiplies each component by 1 / infinity and stores (0, 0, 0). The caller gets a zero vector together with a return value that is not 0, so nothing signals the failure.

At the other end, (0, 0, 1e-23) has a square of 1e-46, which rounds to 0. RwV3dNormalize copies the vector unscaled and returns 0, and RwMatrixRotate reads that 0 as a missing axis. It then rotates about x, although the axis plainly points along z. A short axis may be unusual, but a rotation about a perpendicular axis is a poor answer to it.

RwMatrixInvert has the same weakness with cubes. An even scale of 1e-7 has a determinant of about 1e-21, which is below the limit of 1e-20, so the function returns null although the inverse is simply a scale of 1e7. An even scale of 1e13 is worse: the determinant overflows to infinity, inv becomes 0, and dst receives a 3x3 part of zeros with a non-null result.

RwMatrixOptimize compares raw dot products with the tolerance. With the default of 1e-5 and the rows right = up = (0.001, 0, 0) and at = (0, 0, 0.001), the largest dot product is 1e-6, so two parallel rows pass as orthogonal. With right = (1000, 0, 0) and up = (0.0001, 1000, 0), the dot product is 0.1 and the matrix fails, although the cosine between these rows is only 1e-7.

I want to take the size out before multiplying. TakeOutExponent finds the largest component of a vector, gets its binary exponent from std::frexp and divides the vector by that power of two, so the largest component lands in [0.5, 1). A power of two changes only the exponent of a float, so the digits survive unless a component is so much smaller than the largest that it becomes subnormal. Dividing by the length or by the largest component would add a rounding step and could change the last bit of results that are fine today.

For lengths I keep the direct route wherever it is sound. FitSquares leaves the vector alone when its squared length is finite and at least 1e-30, because any underflow in a single component is then negligible beside the sum. Ordinary vectors therefore go through the same arithmetic as now, plus a std::ldexp with exponent 0 on the returned length. Vectors outside that band are scaled first, and the exponent goes back onto the length at the end.

RwV3dNormalize should not just call the better RwV3dLength. For a vector of three components near 3e38 the true length does not fit in a float, and for a subnormal length 1 / length overflows. So it computes the direction from the fitted copy, and only the returned length has the exponent applied. (3e20, 4e20, 0) then gives (0.6, 0.8, 0) up to rounding and returns about 5e20, and (0, 0, 1e-23) gives (0, 0, 1). A zero vector is still copied and returns 0, so RwMatrixRotate still substitutes the x axis for it, and out may still be in.

For the inverse, each row gives up its own exponent. If row i is divided by 2^e, column i of the inverse comes out too large by 2^e, so that column has to be divided by 2^e in turn. For the scale of 1e-7, each diagonal entry becomes about 0.839 with exponent -23, the determinant is about 0.59, and the scaled column entry is about 1.19, which 2^23 brings to 1e7. The scale of 1e13 gives 1e-13 in the same way.

That leaves the question of the limit. Applying 1e-20 to the scaled determinant could refuse matrices with large, nearly parallel rows that are accepted today. The limit does not reliably catch rounding noise either, since noise for rows of length 1 is probably near 1e-8. With the size gone, I test the determinant against 0 instead. Rows that are dependent only up to rounding already pass at ordinary sizes, and small rows will now be treated the same way.

Some inverses still do not fit in a float, for example when a row is subnormal or when a distant pos meets a tiny scale. Today such a call can fill dst with infinities or NaN and report success. I check the rows and pos of the result and return null before writing dst, which also covers input that already holds NaN or infinity. The atomic code already compares the result with null, but the skinToBone loop calls RwMatrixInvert as a bare statement, so it remains to be checked what its target holds when the call refuses.

In RwMatrixOptimize the dot product has to be compared with the tolerance times both lengths, which amounts to comparing the cosine. For rows of length 1 that is the test used today. The parallel rows of 0.001 now have a cosine of 1 and fail, and the large pair with a cosine of 1e-7 passes. A zero row gives 0 on both sides and still counts as perpendicular. An infinite dot product needs an explicit refusal, because infinity would otherwise satisfy a comparison with infinity.

The cost falls mainly on RwMatrixInvert, which makes a number of std::ldexp calls for each matrix. A fast path for matrices flagged orthonormal would be cheaper, but the flags are only a record, and a matrix changed by hand without RwMatrixUpdate would then invert wrongly. I prefer to calculate from the values, and I leave the copying of flags into the inverse as it is.

Tests should pin the vectors (3e20, 4e20, 0) and (0, 0, 1e-23), including a 90 degree rotation about the second one. They should invert even scales of 1e-7 and 1e13 with a position and multiply back to the identity within a relative tolerance. A zero row and an inverse that overflows should both return null with dst untouched. For the flags, the two matrices with rows near 0.001 and 1000 are enough, next to an ordinary rotation that keeps both type bits.

@@ -19,6 +19,54 @@
 namespace
 {
 constexpr RwReal kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Below this a sum of squares may have lost digits to underflow, or vanished altogether.
+constexpr RwReal kSmallestPlainSquare = 1e-30f;
+
+bool IsFinite(const RwV3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+RwV3d ScaleByPowerOfTwo(const RwV3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Divides v by the power of two that brings its largest component into [0.5, 1) and returns the
+// exponent of that power. Only float exponents change, so later products round as they would have
+// done at the old size. A zero vector, or one holding an infinity or NaN, is left alone and gives 0.
+int TakeOutExponent(RwV3d* v)
+{
+    if (!IsFinite(*v))
+        return 0;
+    const RwReal largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    *v = ScaleByPowerOfTwo(*v, -exponent);
+    return exponent;
+}
+
+// Makes the squares of v safe to add up. Vectors of ordinary size pass unchanged and give 0, which
+// spares them the scaling.
+int FitSquares(RwV3d* v)
+{
+    const RwReal squared = RwV3dDotProduct(*v, *v);
+    if (squared >= kSmallestPlainSquare && std::isfinite(squared))
+        return 0;
+    return TakeOutExponent(v);
+}
+
+// Holds the cosine of the angle against the tolerance, so the lengths of the rows do not matter.
+// A zero row counts as perpendicular to everything finite.
+bool ArePerpendicular(RwV3d a, RwV3d b, RwReal tolerance)
+{
+    TakeOutExponent(&a);
+    TakeOutExponent(&b);
+    const RwReal dot = RwV3dDotProduct(a, b);
+    // An infinite dot product would pass the comparison, as the lengths are infinite with it.
+    return std::isfinite(dot) && std::fabs(dot) <= tolerance * RwV3dLength(a) * RwV3dLength(b);
+}
 
 // Uses the 3x3 part alone, so directions are unaffected by pos; TransformPoint adds it.
 RwV3d TransformVector(const RwV3d& v, const RwMatrix& m)
@@ -102,7 +150,9 @@
 
 RwReal RwV3dLength(const RwV3d& a)
 {
-    return std::sqrt(RwV3dDotProduct(a, a));
+    RwV3d v = a;
+    const int exponent = FitSquares(&v);
+    return std::ldexp(std::sqrt(RwV3dDotProduct(v, v)), exponent);
 }
 
 // Returns the length before scaling. A zero vector is copied unscaled and gives 0, which
@@ -110,12 +160,16 @@
 // may be in.
 RwReal RwV3dNormalize(RwV3d* out, const RwV3d* in)
 {
-    const RwReal length = RwV3dLength(*in);
+    // The direction comes from the fitted copy. The true length may be too large for a float, or so
+    // small that its reciprocal is.
+    RwV3d v = *in;
+    const int exponent = FitSquares(&v);
+    const RwReal length = std::sqrt(RwV3dDotProduct(v, v));
     if (length > 0.0f)
-        *out = RwV3dScale(*in, 1.0f / length);
+        *out = RwV3dScale(v, 1.0f / length);
     else
         *out = *in;
-    return length;
+    return std::ldexp(length, exponent);
 }
 
 RwMatrix* RwMatrixSetIdentity(RwMatrix* matrix)
@@ -151,7 +205,8 @@
 RwMatrix* RwMatrixRotate(RwMatrix* matrix, const RwV3d* axis, RwReal angleDegrees, RwOpCombineType combine)
 {
     RwV3d a;
-    // A zero axis has no direction, so the x axis stands in for it.
+    // A zero axis has no direction, so the x axis stands in for it. An axis that is merely very
+    // short keeps its own direction.
     if (RwV3dNormalize(&a, axis) == 0.0f)
         a = {1, 0, 0};
     const RwReal angle = angleDegrees * kDegreesToRadians;
@@ -205,27 +260,41 @@
 RwMatrix* RwMatrixInvert(RwMatrix* dst, const RwMatrix* src)
 {
     // Works from a copy so that dst may be src.
-    const RwMatrix m = *src;
+    RwMatrix m = *src;
+    // The determinant goes with the cube of a uniform scale and soon leaves the range of a float,
+    // so each row first gives up its own power of two.
+    const int rightExponent = TakeOutExponent(&m.right);
+    const int upExponent = TakeOutExponent(&m.up);
+    const int atExponent = TakeOutExponent(&m.at);
     // Rows r, u, a form the 3x3 part M; inverse of M is adj(M)/det.
     const RwV3d c0 = RwV3dCrossProduct(m.up, m.at);
     const RwV3d c1 = RwV3dCrossProduct(m.at, m.right);
     const RwV3d c2 = RwV3dCrossProduct(m.right, m.up);
     const RwReal det = RwV3dDotProduct(m.right, c0);
-    // The limit applies to the determinant, which falls with the cube of a uniform scale: a scale
-    // of 1e-7 gives 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f)
+    // The size of the rows no longer counts here: 0 means that they are dependent, or so nearly
+    // dependent that the products underflow.
+    if (det == 0.0f)
         return nullptr;
     const RwReal inv = 1.0f / det;
+    // Columns of the inverse are c0, c1, c2 (scaled). A row divided by a power of two leaves its
+    // column too large by that power, so the column is divided by it as well. A uniform scale of
+    // 1e-7 gives up 2^-23 per row and inverts to 1e7.
+    const RwV3d column0 = ScaleByPowerOfTwo(RwV3dScale(c0, inv), -rightExponent);
+    const RwV3d column1 = ScaleByPowerOfTwo(RwV3dScale(c1, inv), -upExponent);
+    const RwV3d column2 = ScaleByPowerOfTwo(RwV3dScale(c2, inv), -atExponent);
     RwMatrix r{};
-    // Columns of the inverse are c0, c1, c2 (scaled).
-    r.right = {c0.x * inv, c1.x * inv, c2.x * inv};
-    r.up = {c0.y * inv, c1.y * inv, c2.y * inv};
-    r.at = {c0.z * inv, c1.z * inv, c2.z * inv};
+    r.right = {column0.x, column1.x, column2.x};
+    r.up = {column0.y, column1.y, column2.y};
+    r.at = {column0.z, column1.z, column2.z};
     // The inverse must undo the translation after the 3x3 part, hence the negated pos sent through
     // the inverted rows. Scale 2 with pos (4,0,0) inverts to scale 0.5 with pos (-2,0,0).
     const RwV3d p = TransformVector(m.pos, r);
     r.pos = {-p.x, -p.y, -p.z};
     r.flags = m.flags;
+    // An inverse that does not fit in floats is refused like that of a singular matrix, and so is
+    // one made from infinities or NaNs.
+    if (!IsFinite(r.right) || !IsFinite(r.up) || !IsFinite(r.at) || !IsFinite(r.pos))
+        return nullptr;
     *dst = r;
     return dst;
 }
@@ -244,9 +313,11 @@
     const RwReal rr = RwV3dDotProduct(m->right, m->right);
     const RwReal uu = RwV3dDotProduct(m->up, m->up);
     const RwReal aa = RwV3dDotProduct(m->at, m->at);
-    const bool orthogonal = std::fabs(RwV3dDotProduct(m->right, m->up)) <= tolerance &&
-                            std::fabs(RwV3dDotProduct(m->up, m->at)) <= tolerance &&
-                            std::fabs(RwV3dDotProduct(m->at, m->right)) <= tolerance;
+    // Angles are judged apart from lengths: small skewed rows must not pass, nor large
+    // perpendicular ones fail through rounding.
+    const bool orthogonal = ArePerpendicular(m->right, m->up, tolerance) &&
+                            ArePerpendicular(m->up, m->at, tolerance) &&
+                            ArePerpendicular(m->at, m->right, tolerance);
     if (orthogonal)
     {
         flags |= rwMATRIXTYPEORTHOGONAL;
